mp3_duration tells us how long the longest gap in a recording is, but not where it lies or whether there are others. A recording that lost sound five times looks the same as one that lost it once, and finding the spot means opening the file in an audio editor. Please add `mp3_duration --gaps MS FILE`, which prints the usual summary line and then, in order of time, one line per gap of at least MS milliseconds, giving its start in seconds and its length in milliseconds. Reject an MS that is not a positive number. Plain `mp3_duration FILE` must print what it prints today.

The header comment says what the third number is for: a recording of a continuous signal that lost sound on the way shows it there. Today that number is only a maximum. When a loud frame ends a quiet run, the loop computes `frames - gapStart`, folds it into `longestGap` with `std::max`, and forgets both the start and the length. So the program knows for a moment where each gap is, but by the time it prints, only one length is left.

That is enough to notice a problem, but not enough to investigate it. Take a 44100 Hz file with a gap of 4410 frames starting at frame 88200, and another of 2205 frames starting at frame 220500. The present code reports 100 as the longest gap and gives no hint of the 50 ms one, nor that the long one begins two seconds in. To match a dropout with whatever happened during the recording, I need both positions.

The summary has to stay a single line for the existing invocation, because scripts probably read its three fields. I therefore make the listing optional and put it after the summary. With `--gaps 50` the example file gains the lines `gap 2.000 100` and `gap 5.000 50`; with `--gaps 60` it gains only the first. Whoever parses the first line finds the same three numbers in both modes.

The simplest approach would be to store every quiet run and filter when printing. I decide against it because of how a gap is defined here. Anything at or below `kThreshold`, which is 104, is not loud, so even a single quiet frame between two loud ones is a gap. A soft mono tone of 440 Hz with an amplitude of 1000 falls under that level around each zero crossing, which gives about 880 tiny runs per second. Keeping all of those for a long recording wastes memory on entries that nobody asked for. So the length is compared with the minimum at the moment the run ends, and only runs that qualify are stored.

The same observation explains why MS must be greater than zero. A minimum of zero would turn the listing into a dump of zero crossings, and it also leaves zero free to mean that no listing is wanted. `std::strtod` returns zero when it converts nothing, so one comparison rejects an empty argument, a word and a zero alike, while the check for the terminating character rejects something like `50ms`. A NaN fails the comparison too. Fractions such as `2.5` are accepted, since there is no reason to force whole milliseconds.

The comparison should include the boundary, because the request says at least MS. Dividing frames by the rate and then multiplying by 1000 can round a length that is exactly on the limit to slightly below it. I compare `length * 1000` with `minGapMs * rate` instead, which is exact for whole milliseconds at ordinary lengths. For the 2205-frame gap and a minimum of 50, both sides are 2205000, so the gap is listed.

Recording at the point where the run ends also keeps the listing consistent with the summary. A quiet run that reaches the end of the file is never closed by a loud frame, so it counts neither toward `longestGap` nor toward the list. Positions and lengths are converted with the same `r` as the summary, and the length uses the same `%.0f` format, so whenever the longest gap qualifies, its line carries the same number as the third field. Positions count from the first decoded frame, encoder delay included, which matches the remark that there is no gapless trimming.

The argument check currently demands exactly two entries in `argv`, and the open call and its error message use `argv[1]` directly. With an option in front, the file name moves to another index, so both must take the path from the parsed options. I accept just the two forms, with the option before the file. Anything else still gets the usage text, which now shows the option, along with the same exit status of 2. A general option parser would be too much for a single switch.

A test should build a tone with two silences of known position and length, check that the first output line is identical with and without the option, and then move the minimum across the shorter silence to see its line appear and disappear. MP3 encoding smears the edges of a silence, so positions and lengths need a tolerance of some tens of milliseconds. Two more cases are worth pinning down: silence at the end of the file is not listed, and `--gaps 0` and `--gaps 50ms` both end in the usage message.

@@ -4,16 +4,49 @@
 // gap is the longest run below that level between the first and the last
 // sound, so a recording of a continuous signal that lost sound on the way
 // shows it there. No gapless trimming: encoder delay and padding count.
+//
+// mp3_duration --gaps MS FILE prints the same line and then, in order of time,
+// one line for each gap of at least MS milliseconds (a positive number):
+//   gap <seconds from the start of the file to the gap> <length in ms>
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+struct Options {
+  const char* path = nullptr;
+  double minGapMs = 0.0;  // 0: do not list gaps
+};
+
+struct Gap {
+  unsigned long long start, length;  // in frames
+};
+
+// Reads "[--gaps MS] FILE"; false if the arguments have another form or MS is
+// not a positive number.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.path = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "--gaps") != 0) return false;
+  char* end = nullptr;
+  options.minGapMs = std::strtod(argv[2], &end);
+  options.path = argv[3];
+  return *end == '\0' && options.minGapMs > 0.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mp3_duration FILE\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: mp3_duration [--gaps MS] FILE\n");
     return 2;
   }
 #if MPG123_API_VERSION < 46
@@ -26,8 +59,8 @@
   mpg123_format_none(h);
   for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
     mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open(h, argv[1]) != MPG123_OK) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+  if (mpg123_open(h, options.path) != MPG123_OK) {
+    std::fprintf(stderr, "cannot open %s\n", options.path);
     mpg123_delete(h);
     return 2;
   }
@@ -37,6 +70,7 @@
   std::vector<unsigned char> buffer(1 << 16);
   unsigned long long frames = 0, firstSound = 0, lastSound = 0, gapStart = 0, longestGap = 0;
   bool heard = false, inGap = false;
+  std::vector<Gap> gaps;  // only those to list: a quiet tone has a tiny gap at each zero crossing
   for (;;) {
     std::size_t done = 0;
     const int rc = mpg123_read(h, buffer.data(), buffer.size(), &done);
@@ -50,7 +84,12 @@
           loud = loud || std::abs(int(s[i * std::size_t(channels) + std::size_t(c)])) > kThreshold;
         if (loud) {
           if (!heard) firstSound = frames;
-          if (inGap) longestGap = std::max(longestGap, frames - gapStart);
+          if (inGap) {
+            const unsigned long long length = frames - gapStart;
+            longestGap = std::max(longestGap, length);
+            if (options.minGapMs > 0.0 && double(length) * 1000 >= options.minGapMs * double(rate))
+              gaps.push_back({gapStart, length});
+          }
           heard = true;
           inGap = false;
           lastSound = frames;
@@ -75,5 +114,7 @@
   const double r = double(rate);
   std::printf("%.3f %.3f %.0f\n", double(frames) / r,
               heard ? double(lastSound - firstSound + 1) / r : 0.0, double(longestGap) / r * 1000);
+  for (const Gap& gap : gaps)
+    std::printf("gap %.3f %.0f\n", double(gap.start) / r, double(gap.length) / r * 1000);
   return 0;
 }
